The schedule's beep, the new-mail announcement and the unread-mail alarm sound at any time of day, so a machine left running overnight makes noise while people sleep. Let the user name a quiet span of whole hours in the environment variable TARNWICK_QUIET_HOURS, for example "22-7" for 22:00 to 7:00 local time; the span may cross midnight. Within it, the schedule's three sounds stay silent, but whatever follows an announcement must still happen, and programs the schedule starts still start. If the variable is unset or unusable, everything sounds as it does today.

The scheduler makes no noise itself. It emits beepWanted, announcementWanted and alarmWanted, and createSchedule connects each of them to a call on sounds_: beep, playThen and playAsync. None of these three connections looks at the time, so every request becomes sound whatever the hour. A cycle that brings mail at three in the morning is therefore as loud as one at noon.

The decision belongs in these connections, because this is where a wish of the scheduler turns into an action on the desktop. The scheduler should go on deciding that an announcement is due, since its timers, its blinking and its state depend on that and not on whether anyone hears it. Suspending the schedule overnight would be the wrong remedy, because mail would then not be collected at all. Teaching SoundPlayer about hours would mean a change outside this file, and it would also mix playing a file with the policy of when to play one.

For the option itself I use an environment variable. unreadCheckPeriod already takes its value that way, and a stored setting would need a key and a field in the Options sheet, both of which live elsewhere. TARNWICK_QUIET_HOURS holds two whole hours joined by a hyphen. The first hour is included and the second is not, so "22-7" means from 22:00 until just before 7:00. I read it once, when the schedule is created, and each of the three lambdas keeps its own small copy.

The announcement needs the most care. The beep and the alarm expect no answer, so skipping the call is enough. An announcement is different: the present lambda passes playThen a callback that calls announcementEnded, and the scheduler continues after the cycle only when that answer arrives. If I merely skipped playThen, what follows a cycle with new mail would never come. In quiet hours the lambda therefore calls announcementEnded itself, straight away. The scheduler's contract allows this, as it says that an announcement's end may be answered at once or later from the loop.

The span has to work across midnight, because the night is the obvious use. When the first hour is smaller than the second, an hour is quiet if it lies between them; when it is larger, an hour is quiet if it is at or after the first or before the second. With "22-7" and a local time of 23:30, the present code plays the announcement, while the new code sees hour 23, finds it is at least 22, and stays silent. At 7:00 the hour is neither at least 22 nor below 7, so the sound plays in both versions. A daytime span such as "9-17" takes the other branch and is quiet from 9:00 until 17:00.

Parsing must be strict, since a typing error should not silence someone's mail. strtoul alone is too lenient here: for "22-" it would find no digits after the hyphen, return 0 and leave the end pointer on the terminator, which would look like a valid span ending at midnight. So I require a digit before calling strtoul, reject anything above 23, and insist on exactly one hyphen between the hours and nothing after the second. "22-", "22--7", "25-7" and "22-7pm" all give the default, in which both hours are 0. Equal hours mean no quiet time, so that default is never quiet, and a value such as "7-7" behaves the same way. An evening that ends at midnight is written "18-0".

The time comes from now(), which the scheduler is also given as its clock, so the quiet check and the schedule agree on the moment. ShellOptions has a clock for tests, and now() probably answers from it when it is set; that is worth confirming before writing tests with a fixed time. The hour is the local one, obtained with localtime_r, and if that conversion fails I treat the moment as not quiet. Each request is judged when it is made, so a sound that is already playing when the span begins plays to its end.

Two effects are deliberate. The beep that reports a missing engine is silenced along with the others, even when the user asked for the cycle by hand, because the failure icon still shows the problem. The programWanted connection stays as it is: the command line is the user's own choice and may do something other than make noise.

Tests should pin down both sides of each boundary, for a span that crosses midnight and for one that does not, and check that unset and malformed values leave the sounds alone. The most valuable case is a cycle with new mail inside the quiet span: no sound plays, yet the steps after the announcement still run. A test has to set the variable before the shell starts up, because it is not read again later.

@@ -1,5 +1,6 @@
 // The shell's side of the schedule and the announcements: what the scheduler and the mail
-// announcements are given to act on the desktop and the engine, and the About box.
+// announcements are given to act on the desktop and the engine, the hours in which the
+// schedule makes no sound, and the About box.
 #include "frontend/dialogs/about_dialog.h"
 #include "frontend/dialogs/modal.h"
 #include "frontend/desktop/mail_client.h"
@@ -11,6 +12,7 @@
 #include "link/engine_link.h"
 
 #include <cstdlib>
+#include <ctime>
 
 using namespace plat;
 
@@ -26,6 +28,40 @@
                                                                           : Scheduler::kUnreadCheckMs;
 }
 
+// The local hours without sounds: from is the first, to the first loud one again. They pass
+// midnight when from > to; equal hours: never quiet.
+struct QuietHours {
+    unsigned long from = 0;
+    unsigned long to = 0;
+
+    bool contains(std::time_t t) const {
+        std::tm local{};
+        if (from == to || !localtime_r(&t, &local)) return false;
+        const auto hour = static_cast<unsigned long>(local.tm_hour);
+        return from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+    }
+};
+
+// Reads the number at p and moves p behind it; false when it is no hour from 0 to 23.
+bool readHour(const char*& p, unsigned long& hour) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    hour = std::strtoul(p, &end, 10);
+    p = end;
+    return hour <= 23;
+}
+
+// TARNWICK_QUIET_HOURS silences the schedule's sounds: "22-7" from 22:00 to 7:00 local time.
+// Unset or anything but two hours: never quiet.
+QuietHours quietHours() {
+    const char* v = std::getenv("TARNWICK_QUIET_HOURS");
+    QuietHours quiet;
+    if (!v || !readHour(v, quiet.from) || *v != '-') return {};
+    ++v;
+    if (!readHour(v, quiet.to) || *v != '\0') return {};
+    return quiet;
+}
+
 }  // namespace
 
 void Shell::createSchedule() {
@@ -34,6 +70,7 @@
         cycle_, [this] { return now(); },
         options_.unreadMailWaiting ? options_.unreadMailWaiting : views::anyUnreadMail);
     Scheduler* s = scheduler_.get();
+    const QuietHours quiet = quietHours();
     connect(s, &Scheduler::cycleRequested, this, [this, s] {
         HWND engine = findWindow(kEngineClass, kEngineTitle);
         s->cycleRequestAnswered(engine &&
@@ -43,10 +80,19 @@
     connect(s, &Scheduler::lineStateWanted, this, [s](int question, const QString& entry) {
         dialup::askConnected(s, entry.toStdString(), [s, question](bool up) { s->lineStateKnown(question, up); });
     });
-    connect(s, &Scheduler::beepWanted, this, [this] { sounds_->beep(); });
-    connect(s, &Scheduler::announcementWanted, this,
-            [this, s](const QString& file) { sounds_->playThen(file.toStdString(), [s] { s->announcementEnded(); }); });
-    connect(s, &Scheduler::alarmWanted, this, [this](const QString& file) { sounds_->playAsync(file.toStdString()); });
+    connect(s, &Scheduler::beepWanted, this, [this, quiet] {
+        if (!quiet.contains(now())) sounds_->beep();
+    });
+    // In quiet hours an announcement ends at once: what follows it still has to come.
+    connect(s, &Scheduler::announcementWanted, this, [this, s, quiet](const QString& file) {
+        if (quiet.contains(now()))
+            s->announcementEnded();
+        else
+            sounds_->playThen(file.toStdString(), [s] { s->announcementEnded(); });
+    });
+    connect(s, &Scheduler::alarmWanted, this, [this, quiet](const QString& file) {
+        if (!quiet.contains(now())) sounds_->playAsync(file.toStdString());
+    });
     connect(s, &Scheduler::programWanted, this, [](const QString& line) { launchCommandLine(line.toStdString()); });
     scheduler_->setUnreadCheckPeriod(unreadCheckPeriod());
 
